A render target's record of what was drawn since its last clear goes wrong for rectangles beyond the picture. One lying wholly outside can still mark squares as drawn and stretch the drawn area over pixels that still hold the cleared colour. One whose edges are too far apart for a 32-bit width can be taken for empty, so pixels that were drawn go unrecorded. The record should follow the pixels a rectangle covers within the picture, even with very large coordinates. Rectangles that reach partly outside should keep giving the drawn area they give today.

A render target keeps two records of what was drawn since its last clear: the rectangle `FDrawnArea` and the grid of squares `FDrawnTiles`. The device relies on both. Pixels outside the area are promised to hold the cleared colour, and the OpenGL device asks `DrawnTile` which squares need attention. A mark too many probably costs some needless work, but a mark too few can give a wrong picture. `AddDrawn` can make both mistakes.

The first mistake comes from its guard, which only asks whether the rectangle has a positive width and height. It never asks whether the rectangle touches the picture. The square loop then clamps the near edge with `std::max(…, 0)`, while the far edge goes through `(Rect.Right - 1) / DrawnTileSize`. Integer division in C++ truncates toward zero, so a small negative far edge becomes square 0 and not a negative index that would end the loop.

Take a picture 100 by 100, just cleared, and the rectangle from (-50, 0) to (-10, 40). Its width and height are both 40, so it passes the guard. The right column is -11 / 32, which is 0, and the bottom row is 39 / 32, which is 1. The squares in column 0, rows 0 and 1, are marked although none of their pixels changed. The area becomes {-50, 0, -10, 40}. If a real rectangle from (60, 60) to (90, 90) follows, the union is {-50, 0, 90, 90}, which takes in a large untouched part of the picture.

The right side has a similar case. That picture has four columns, and the last one nominally runs from 96 to 128, so only pixels 96 to 99 of it are in the picture. A rectangle from 120 to 150 starts at column 3 and is clamped to end at column 3, so that square is marked for pixels that do not exist.

The second mistake is the more serious one. `Width()` on a `TRect` is `Right - Left`, and that difference need not fit in `int32_t`. With edges at -1500000000 and 1500000000 the difference is 3000000000, which overflows. That is undefined behaviour, and in practice it usually wraps to a negative number. The guard then treats a rectangle that covers the whole width as empty, and nothing is recorded. Such coordinates are probably rare, since they need an extremely stretched quad, but this is the mistake that loses drawn pixels.

The same subtraction is used on `FDrawnArea` before the union. Two rectangles that are each fine, one reaching far left and the other far right, can merge into an area whose width no longer fits. The next call would then consider that area empty and replace it, forgetting everything drawn so far. Comparing the edges directly answers the emptiness question without any subtraction, so I want one small helper for it and both checks in `AddDrawn` going through it.

For the rest I cut the rectangle to the picture first and test whether anything is left. This one test covers empty rectangles as well as those wholly outside, because raising the near edges and lowering the far edges can never turn an empty rectangle into a non-empty one. In the first example the cut rectangle is {0, 0, -10, 40}, which is empty, so the function returns and the later union is just {60, 60, 90, 90}. For the very wide rectangle the columns run from 0 to 99 / 32, which is 3, so all four are marked.

Rounding the far edge toward negative infinity would be a narrower fix for the squares. It would leave the stretched area as it is, and the case at the right edge too, so it treats one symptom. Cutting first also means the far edges are at least 1 whenever the loop runs, so the division needs no special care. I keep the clamps to the grid's last column and row, since they tie the loop to the grid itself and not just to the current size.

I could also store the cut rectangle in `FDrawnArea`, but I don't want to. The header states that the area may reach beyond the picture, and a caller or test may compare it with the rectangle that was drawn. It would gain nothing inside the picture either: once both rectangles touch the picture, cutting their union gives the same result as uniting the cut parts. Only wholly outside rectangles spoil the union, and those no longer get that far. Code that takes the width of a very large drawn area still has to be checked on its own.

`ForgetDrawnWithin` is the counterpart that clears marks, and it should judge rectangles by the same part of the picture. Today it clamps each edge in its own lambdas, and the near edge is not limited from above before `DrawnTileSize - 1` is added, so an edge close to the `int32_t` limit makes that sum overflow. With the cut rectangle a non-empty result always has its near edges below the picture's size, and the lambdas no longer need clamps.

Its ordinary results must not move. In a picture 200 wide, a rectangle from 10 to 100 gives a first column of 41 / 32, which is 1, and an end of 100 / 32, which is 3, so columns 1 and 2 are cleared both before and after. A far edge at or beyond the picture's size still selects the full count, because cutting brings it to exactly that size and the comparison becomes an equality. Squares covered only in part keep their marks.

Tests should drive this through a device, since these functions are private to the target and its friend. I would pin down that rectangles wholly beyond each of the four sides leave the squares and the area untouched, and that the 120 to 150 case leaves column 3 unmarked. A rectangle reaching partly outside should still give its uncut bounds as the area. The very wide rectangle should mark every column it crosses, and two far-reaching ones followed by a third should leave an area that covers all three. The 10 to 100 example guards the clearing side.

@@ -3,7 +3,8 @@
  * with the backend's work left to DoInitialize and DoFinalize. Each change of content passes
  * through ContentChanging, which settles pending users and then takes a fresh serial. Render
  * targets also track what was drawn since the last clear, as one bounding rectangle and a grid of
- * squares.
+ * squares. Both go by the pixels a rectangle covers within the picture: one wholly outside leaves
+ * no mark.
  */
 #include "platform/gfx/GfxTextures.h"
 
@@ -22,6 +23,21 @@
     static std::atomic<uint64_t> serial{0};
     // The first serial handed out is 1, and all textures share the one counter.
     return ++serial;
+}
+
+// Compares the edges instead of asking for the width and height: Right - Left does not fit in 32
+// bits when the edges are very far apart.
+bool IsEmpty(const TRect& Rect)
+{
+    return Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top;
+}
+
+// The part of the rectangle within a picture of the given size. It is empty (IsEmpty) when the
+// rectangle is empty itself or covers no pixel of the picture; its edges mean nothing then.
+TRect PartInside(const TRect& Rect, int32_t Width, int32_t Height)
+{
+    return {std::max(Rect.Left, 0), std::max(Rect.Top, 0), std::min(Rect.Right, Width),
+            std::min(Rect.Bottom, Height)};
 }
 
 } // namespace
@@ -125,24 +141,30 @@
 
 void TGfxRenderTargetTexture::AddDrawn(const TRect& Rect)
 {
-    if (Rect.Width() <= 0 || Rect.Height() <= 0) {
+    // A rectangle beside the picture changes no pixel, so it must neither mark a square nor
+    // stretch the area.
+    const TRect inside = PartInside(Rect, Width(), Height());
+    if (IsEmpty(inside)) {
         return;
     }
     if (!FDrawnTiles.empty()) {
         const int32_t rows = static_cast<int32_t>(FDrawnTiles.size()) / std::max(FTileColumns, 1);
         // Right and Bottom are exclusive, hence the - 1: a right edge of 32 stays in column 0, and
         // 33 reaches column 1.
-        const int32_t right = std::min((Rect.Right - 1) / DrawnTileSize, FTileColumns - 1);
-        const int32_t bottom = std::min((Rect.Bottom - 1) / DrawnTileSize, rows - 1);
-        for (int32_t y = std::max(Rect.Top, 0) / DrawnTileSize; y <= bottom; ++y) {
-            for (int32_t x = std::max(Rect.Left, 0) / DrawnTileSize; x <= right; ++x) {
+        // Inside the picture both are at least 1, so no negative value is divided: that would
+        // round toward zero, into the first square.
+        const int32_t right = std::min((inside.Right - 1) / DrawnTileSize, FTileColumns - 1);
+        const int32_t bottom = std::min((inside.Bottom - 1) / DrawnTileSize, rows - 1);
+        for (int32_t y = inside.Top / DrawnTileSize; y <= bottom; ++y) {
+            for (int32_t x = inside.Left / DrawnTileSize; x <= right; ++x) {
                 FDrawnTiles[static_cast<size_t>(y) * static_cast<size_t>(FTileColumns) + static_cast<size_t>(x)] = true;
             }
         }
     }
     // An empty area is replaced, not merged, since a union with its zero corners would stretch the
-    // result to the origin.
-    if (FDrawnArea.Width() <= 0 || FDrawnArea.Height() <= 0) {
+    // result to the origin. The area takes the rectangle uncut and may reach beyond the picture;
+    // within the picture the union is the same either way.
+    if (IsEmpty(FDrawnArea)) {
         FDrawnArea = Rect;
         return;
     }
@@ -152,21 +174,23 @@
 
 void TGfxRenderTargetTexture::ForgetDrawnWithin(const TRect& Rect)
 {
-    if (FDrawnTiles.empty()) {
+    const TRect inside = PartInside(Rect, Width(), Height());
+    if (FDrawnTiles.empty() || IsEmpty(inside)) {
         return;
     }
     const int32_t rows = static_cast<int32_t>(FDrawnTiles.size()) / std::max(FTileColumns, 1);
     // Rounds the near edge up while the far edge rounds down, so squares covered in part keep
     // their mark. In a picture 200 wide, a rectangle from 10 to 100 clears columns 1 and 2.
-    const auto first = [](int32_t v) { return (std::max(v, 0) + DrawnTileSize - 1) / DrawnTileSize; };
-    // A square counts when it lies inside, or reaches past the picture's edge from inside.
-    const auto last = [](int32_t v, int32_t size, int32_t count) {
-        return v >= size ? count : std::max(v, 0) / DrawnTileSize;
+    const auto first = [](int32_t edge) { return (edge + DrawnTileSize - 1) / DrawnTileSize; };
+    // A far edge at the picture's own edge takes in the last square too, even where that square
+    // reaches past the picture.
+    const auto last = [](int32_t edge, int32_t size, int32_t count) {
+        return edge == size ? count : edge / DrawnTileSize;
     };
-    const int32_t right = last(Rect.Right, Width(), FTileColumns);
-    const int32_t bottom = last(Rect.Bottom, Height(), rows);
-    for (int32_t y = first(Rect.Top); y < bottom; ++y) {
-        for (int32_t x = first(Rect.Left); x < right; ++x) {
+    const int32_t right = last(inside.Right, Width(), FTileColumns);
+    const int32_t bottom = last(inside.Bottom, Height(), rows);
+    for (int32_t y = first(inside.Top); y < bottom; ++y) {
+        for (int32_t x = first(inside.Left); x < right; ++x) {
             FDrawnTiles[static_cast<size_t>(y) * static_cast<size_t>(FTileColumns) + static_cast<size_t>(x)] = false;
         }
     }
